Overlays are always blended as limited-range video, even when the frame is full range. On such a frame an opaque white caption comes out at luma 235 instead of 255, opaque black comes out at 16 instead of 0, and colours look washed out beside the picture.

Blend overlays correctly onto full-range frames, for both BT.601 and BT.709. A frame counts as full range when its colour range says so or when its pixel format is yuvj420p. Frames tagged limited range, or with no range given in plain yuv420p, must keep exactly the output they have today.

The blender picks its coefficients from frame.colorspace alone. BT470BG and SMPTE170M select bt601, everything else selects bt709, and both tables are limited range: their luma rows sum to 220. The luma blend then passes a literal 16 to over as the offset, which is the limited-range black level. Nothing in that choice looks at frame.color_range, so a full-range frame gets limited-range caption pixels written among full-range picture pixels.

The error is easy to see with an opaque white pixel. The colour term is 220 · 255 = 56100, which over rounds to 219, and the offset adds 16, so the result is 235. That is white in a limited-range frame but a light grey in a full-range one. Opaque black gives 16, which is a visible dark grey where 0 is black. Translucent pixels are wrong too: black at alpha 128 over a base of 255 gives 135 today, because 16 · 128 is mixed in, whereas a zero offset gives 127.

Two things therefore depend on the range: the coefficients and the luma of black. Chroma is centred on 128 in both ranges, so only its coefficients differ. I put the black level into Matrix as a field called black, next to the coefficients it belongs with. The alternative is a separate flag consulted at the luma blend, but then a full-range table could be paired with the limited-range offset by mistake. With one object carrying both, the inner loop reads m.black and needs no branch on the range.

I add two tables, bt709Full and bt601Full, instead of computing coefficients from the luma weights and a range scale. The existing limited-range numbers are hand-rounded so that white lands exactly on 235, and a general formula could easily round one of them differently and shift the output of ordinary frames. Keeping those numbers as they are and adding only the black level of 16 guarantees the same arithmetic for limited range. Converting the frame to limited range before blending is also possible in principle, but it would alter picture pixels that the overlay never touches.

The full-range rows need the same care with rounding. The BT.709 blue luma weight, 0.0722 · 256, is about 18.5, and plain rounding to 18 would leave the row summing to 255, which puts white at 254. I use 19, so the row sums to 256 and white gives (65280 + 128) / 256 = 255. The chroma rows sum to 0 as before, so greys stay neutral. Because these properties are easy to break with one mistyped digit across four tables, I check them at compile time with mapsGreys, which takes the expected luma of white: 235 for the limited tables and 255 for the full ones.

Full-range chroma has one edge that limited range does not reach. The largest coefficient is 128, so a block of opaque pure blue gives a Cb of 128 + 128 = 256, one above what a byte can hold. The clamp in over already brings this to 255, which is the right value. Likewise, a block of opaque red with BT.601 takes Cr from 240 today to 255, and its luma goes from 82 to 77.

The choice of table moves into a small helper, matrixFor, since it now weighs two properties of the frame. Full range means AVCOL_RANGE_JPEG, or the format AV_PIX_FMT_YUVJ420P, which is full range by definition and may arrive with its range unspecified. Anything else, including an unspecified range on plain yuv420p, stays limited, in keeping with how an unspecified colour space already falls back to BT.709. The plane layout of yuvj420p is the same as that of yuv420p, so the blending itself needs nothing special for it.

The signature of blendOverlay stays as it is, so the renderer's call and the calls in the tests compile unchanged. The golden-frame cases probably use limited-range or untagged frames, and those keep their present values; it still has to be checked that none of them is tagged full range. The comment on the declaration mentions limited range and deserves a matching word later, though nothing depends on it.

Tests should blend opaque white, black and mid-grey onto frames tagged AVCOL_RANGE_JPEG under both colour spaces and expect luma 255, 0 and 128 for a grey of 128, with Cb and Cr at 128. The same grey gives 126 on a limited-range frame, so it separates the two paths well. A yuvj420p frame with unspecified range should match the tagged one, and an untagged yuv420p frame should still give 235 for white. Saturated blue is worth a case as well, to pin the clamp at 255.

@@ -1,7 +1,7 @@
 /*
  * Blends a premultiplied RGB overlay in place onto an 8-bit planar frame with chroma halved both
  * ways. Each 2×2 block blends luma per pixel, then its one Cb and Cr sample with the block's
- * average colour.
+ * average colour. The overlay is converted to the frame's own matrix and range, limited or full.
  */
 #include "OverlayBlender.h"
 
@@ -11,14 +11,31 @@
 
 namespace {
 
-// Limited-range RGB → YCbCr coefficients, scaled by 256.
+// RGB → YCbCr coefficients, scaled by 256, for one colour space and range.
 struct Matrix {
-    // Luma rows sum to 220 and chroma rows to 0, so opaque white gives 16 + 219 = 235 and greys
-    // stay neutral.
     int yr, yg, yb, ur, ug, ub, vr, vg, vb;
+    // Luma of black, unscaled.
+    int black;
 };
-constexpr Matrix bt709{47, 157, 16, -26, -86, 112, 112, -102, -10};
-constexpr Matrix bt601{66, 129, 25, -38, -74, 112, 112, -94, -18};
+
+// Limited range: luma rows sum to 220, so opaque white gives 16 + 219 = 235.
+constexpr Matrix bt709{47, 157, 16, -26, -86, 112, 112, -102, -10, 16};
+constexpr Matrix bt601{66, 129, 25, -38, -74, 112, 112, -94, -18, 16};
+
+// Full range: luma rows sum to 256, so opaque white gives 255. Pure blue and pure red reach 256 in
+// Cb and Cr, which over() clamps.
+constexpr Matrix bt709Full{54, 183, 19, -29, -99, 128, 128, -116, -12, 0};
+constexpr Matrix bt601Full{77, 150, 29, -43, -85, 128, 128, -107, -21, 0};
+
+// Whether opaque white gets the luma `white` and greys stay neutral, i.e. chroma rows sum to 0.
+constexpr bool mapsGreys(const Matrix& m, int white)
+{
+    return m.black + ((m.yr + m.yg + m.yb) * 255 + 128) / 256 == white
+        && m.ur + m.ug + m.ub == 0
+        && m.vr + m.vg + m.vb == 0;
+}
+static_assert(mapsGreys(bt709, 235) && mapsGreys(bt601, 235), "limited-range matrix is off");
+static_assert(mapsGreys(bt709Full, 255) && mapsGreys(bt601Full, 255), "full-range matrix is off");
 
 // Over operator for a premultiplied colour: base·(1−a) + offset·a + colour.
 inline uint8_t over(int base, int alpha, int offset, int colourTimes256)
@@ -27,6 +44,18 @@
     // 14748, hence 58. The offset needs weighting by alpha because the colour already is.
     const int v = ((base * (255 - alpha) + offset * alpha) * 257 + 32768) / 65536 + (colourTimes256 + 128) / 256;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The coefficients for the colour space and range of the frame.
+const Matrix& matrixFor(const AVFrame& frame)
+{
+    // Any other colour space, unspecified included, takes the BT.709 coefficients.
+    const bool sd = frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M;
+    // yuvj420p is full range by definition, even untagged. Otherwise unspecified means limited.
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    if (full)
+        return sd ? bt601Full : bt709Full;
+    return sd ? bt601 : bt709;
 }
 
 } // namespace
@@ -41,9 +70,7 @@
     // right() is inclusive, so this exclusive end rounds up to even: 4 and 5 both give 6.
     const int x1 = std::min(frame.width & ~1, (area.right() + 2) & ~1);
     const int y1 = std::min(frame.height & ~1, (area.bottom() + 2) & ~1);
-    // Any other colour space, unspecified included, takes the BT.709 coefficients.
-    const bool sd = frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M;
-    const Matrix& m = sd ? bt601 : bt709;
+    const Matrix& m = matrixFor(frame);
 
     for (int y = y0; y < y1; y += 2) {
         const QRgb* rows[2] = {reinterpret_cast<const QRgb*>(overlay.constScanLine(y)),
@@ -62,7 +89,7 @@
                         continue;
                     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
                     uint8_t& l = luma[dy][x + dx];
-                    l = over(l, a, 16, m.yr * r + m.yg * g + m.yb * b);
+                    l = over(l, a, m.black, m.yr * r + m.yg * g + m.yb * b);
                     sa += a;
                     sr += r;
                     sg += g;
